When the headless test engine fails to open, the report rarely says why. A bad temporary directory setting makes Open throw, although it promises a test failure and false. Other messages omit the system's reason or the path that failed, a missing build data or fonts folder goes unnoticed at set-up, and a quiet setup throws away the engine's own explanation. Each of these failures should be reported with its path and cause where they are known. A temporary tree that cannot be removed should be mentioned on standard error without failing the test. Successful opens must behave as today.

Open in TestEngine has a clear contract in its header: a failure is reported as a test failure, the function returns false, and nothing is left open. The present code keeps most of that contract, but one path breaks it and several others report so little that the reader has to debug the test support before debugging the test. I want to fix the broken path and make the remaining messages carry the cause.

The broken path is at the top of MakeDirs. The call to fs::temp_directory_path() takes no std::error_code, so it throws std::filesystem::filesystem_error when the environment names a directory that does not exist. The exception leaves MakeDirs before any ADD_FAILURE runs. Suppose TMPDIR is /no/such/dir and the tag is "magic". Today Open throws and never returns false. With the error_code overload, MakeDirs reports that there is no temporary directory for the magic tests, adds the system's message and a hint to check TMPDIR, and returns false.

The next weakness is the mkdtemp check. It prints the pattern but not errno, so a full disk and a directory without write permission look the same. There is also a subtle problem with the printed name: mkdtemp works in place, and after a failure the contents of the buffer are not something I want to rely on. I therefore keep the requested name in a separate string and print that. I also turn errno into a std::error_code before ADD_FAILURE runs, because building the report may itself change errno. Using std::generic_category gives the same kind of text as the filesystem errors.

The layout steps share one std::error_code and one message, which names only root_. If creating the data directory fails, the reader sees the root and a reason, but cannot tell whether the save directory, the data directory or the fonts link was the problem. Keeping the shared error and adding a variable for the current step would work, but every step would then need both a guard and an assignment. A small helper that creates one directory and reports its own path is simpler, and it lets MakeDirs return as soon as a step fails.

Two cases are not detected at all today. With builtData set, dataDir_ is taken from ZURUZA_TEST_DATA_DIR and nobody checks that it exists. With TestFonts::Built, create_directory_symlink succeeds even when its target is missing, because a symbolic link may dangle. In both cases the set-up continues, and the trouble probably appears later as a missing picture or an unreadable label, far from its cause. I check the directory with is_directory before relying on it, and the failure names the path.

That check is stricter than the present code, so I have considered who could notice. Several fixtures, such as those for effects, magic and menus, open over the build's data, and the frame pixel tests link its fonts. They all ask for these folders explicitly, so a missing folder is almost certainly a broken build and not a case that should pass. It remains to be confirmed that every build that runs these tests really produces the fonts folder. For a setup that does not use the build's data or fonts, no new check applies.

The is_directory call needs a little care with its error_code. When a path does not exist, an implementation may or may not leave the code set, and when the path is an ordinary file the code is clear. The helper therefore decides on the returned bool alone, and prints the error's message if there is one and "not a directory" otherwise. Combining builtData with a fonts setting still ignores the fonts setting, as the present conditions do.

The most useful improvement concerns Eng_Init. The engine header says that it returns -1 with a log line on failure, so the explanation exists at that moment. A setup with TestLogSink::Quiet sends it to QuietLog, which drops it, and a Capture setup keeps it but never shows it. For a quiet setup whose engine refuses its directories, the report today is only "the headless engine did not open over" followed by the data directory. The new report also gives the save directory, followed by the captured lines, each on its own line.

To get there, a quiet setup uses CaptureLog while Eng_Init runs. As soon as it returns, I copy the text, install QuietLog and clear the captured log. I do this on both outcomes, so a quiet test finds an empty captured log after Open, whether the start succeeded or failed, and the lines that the drawing layer may write later are dropped as before. I considered printing the lines directly to standard error instead, but a successful start would then no longer be quiet. The failure message is the right place, because it appears only when it is needed.

The other two sinks keep their behaviour. A Capture setup has CaptureLog installed from the beginning and its lines are only read, not cleared, at this point, so a test that sets keepOpeningLog still finds them. An Engine setup has a null sink, so its lines go to standard error as they do now. Its captured log is empty after the clear at the start of Open, and the message simply ends after the save directory.

Close has the last gap. It passes an error_code named ignored to remove_all and never looks at it, so a tree that cannot be deleted stays in the temporary directory without a word. I do not want ADD_FAILURE here: the test has already finished its checks, and a leftover directory says nothing about the game. A test that changes permissions could also start failing for this reason alone. One line on standard error with the path and the reason is proportionate.

A test of this support code should pin down a few points. Opening with TMPDIR set to a missing directory should produce a non-fatal failure and false, with no exception. A quiet setup that fails to start should include the engine's line in the failure and leave CapturedLog empty. A quiet setup that succeeds should also leave it empty, and a Capture setup with keepOpeningLog should still hold its opening lines. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases. No caller needs to change, because the signatures and the return values stay the same.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/render.h"
 #include "shell/engine/engine.h"
@@ -24,6 +28,29 @@
     case TestLogSink::Engine: break;
   }
   return nullptr;
+}
+
+// Makes a directory with its parents; a failure names the path and the reason.
+bool CreateDir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) ADD_FAILURE() << "cannot make the directory " << path << ": " << ec.message();
+  return !ec;
+}
+
+// Checks a directory the build should have made, so its absence is reported before any test needs it.
+bool HasBuiltDir(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  ADD_FAILURE() << "no usable build data at " << path << ": " << (ec ? ec.message() : "not a directory");
+  return false;
+}
+
+// The captured lines, each on a line of its own, to end a failure message with.
+std::string CapturedLogText() {
+  std::string text;
+  for (const std::string& line : CapturedLog()) text += "\n  " + line;
+  return text;
 }
 
 class HeadlessEnvironment : public ::testing::Environment {
@@ -49,10 +76,20 @@
 
 bool TestEngine::MakeDirs(const HeadlessSetup& setup) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / (std::string("zuruza-") + setup.tag + "-XXXXXX")).string();
+  // Without ec this call throws when the environment names a missing directory.
+  std::error_code ec;
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "no temporary directory for the " << setup.tag << " tests (check TMPDIR): " << ec.message();
+    return false;
+  }
+  const std::string wanted = (tempDir / (std::string("zuruza-") + setup.tag + "-XXXXXX")).string();
+  std::string pattern = wanted;
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
+    // Taken before the report is built, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a temporary directory from " << wanted << ": " << reason.message();
     return false;
   }
   // Recorded before anything is created inside, so Close can remove a half-made tree.
@@ -60,17 +97,21 @@
   saveDir_ = root_ + "/save";
   dataDir_ = setup.builtData ? std::string(ZURUZA_TEST_DATA_DIR) : root_ + "/data";
 
-  // Each step runs only while ec is clear, so the first error survives to the report below.
-  std::error_code ec;
-  if (setup.makeSaveDir) fs::create_directories(saveDir_, ec);
-  if (!ec && !setup.builtData) fs::create_directories(dataDir_, ec);
-  if (!ec && !setup.builtData && setup.fonts == TestFonts::Empty) fs::create_directories(dataDir_ + "/fonts", ec);
-  if (!ec && !setup.builtData && setup.fonts == TestFonts::Built) {
-    fs::create_directory_symlink(std::string(ZURUZA_TEST_DATA_DIR) + "/fonts", dataDir_ + "/fonts", ec);
-  }
-  if (ec) {
-    ADD_FAILURE() << "cannot lay out " << root_ << ": " << ec.message();
-    return false;
+  // Each step reports its own failure, so the message names the path that went wrong.
+  if (setup.makeSaveDir && !CreateDir(saveDir_)) return false;
+  if (setup.builtData) return HasBuiltDir(dataDir_);
+  if (!CreateDir(dataDir_)) return false;
+  const std::string fontsDir = dataDir_ + "/fonts";
+  if (setup.fonts == TestFonts::Empty) return CreateDir(fontsDir);
+  if (setup.fonts == TestFonts::Built) {
+    // Linking to a missing folder succeeds, so the target is checked first.
+    const std::string builtFonts = std::string(ZURUZA_TEST_DATA_DIR) + "/fonts";
+    if (!HasBuiltDir(builtFonts)) return false;
+    fs::create_directory_symlink(builtFonts, fontsDir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot link " << fontsDir << " to " << builtFonts << ": " << ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -84,7 +125,9 @@
     return false;
   }
 
-  Eng_SetLogSink(SinkFor(setup.log));
+  // A quiet setup is captured while the engine starts, so a failed start can still tell why.
+  const bool quiet = setup.log == TestLogSink::Quiet;
+  Eng_SetLogSink(quiet ? CaptureLog : SinkFor(setup.log));
   EngineConfig config;
   config.headless = true;
   config.mute = setup.mute;
@@ -93,8 +136,15 @@
   // These pointers refer to member strings that Close clears only after Eng_Shutdown.
   config.dataDir = dataDir_.c_str();
   config.saveDir = saveDir_.c_str();
-  if (Eng_Init(config) != 0) {
-    ADD_FAILURE() << "the headless engine did not open over " << dataDir_;
+  const bool started = Eng_Init(config) == 0;
+  const std::string openingLog = CapturedLogText();
+  if (quiet) {
+    // From here on the lines are dropped, and the test finds the captured log empty.
+    Eng_SetLogSink(QuietLog);
+    ClearCapturedLog();
+  }
+  if (!started) {
+    ADD_FAILURE() << "the headless engine did not open over " << dataDir_ << ", saving to " << saveDir_ << openingLog;
     Close();
     return false;
   }
@@ -111,9 +161,11 @@
   open_ = false;
   Eng_SetLogSink(nullptr);
   if (!root_.empty()) {
-    std::error_code ignored;
+    std::error_code ec;
     // remove_all deletes a symbolic link rather than its target, so the build's linked fonts stay.
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ec);
+    // Only a warning: a leftover directory says nothing about what the test checked.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
   }
   root_.clear();
   dataDir_.clear();
